The device-free race tests check most rules at one comfortable point, so a wrong boundary or a hard-coded number could slip through. Please sharpen them. Pin screens that exactly fill a 1024 or 2048 target or exceed it by one pixel, penalties with a fraction of a millisecond, and the chase camera for a truck of another size facing another way. Cover each track slot from 0 to 4, and -1 and 5 just outside. The check of a race without a slot must also stop passing on values left by the call before it. Existing checks must keep their strength.

The weakness that matters most is in the test for a race without a slot. It first asks for slot 7, which falls back to a random race, and then calls SelectRaceFromCommandLine with std::nullopt. The two checks after that second call compare TrackName with TrackFolders[CurrentTrackIndex] and require a non-empty PlayerTruckName. The first call has already made both true. If the call without a slot did nothing at all, the test would still pass.

The fixture already has the right idea. Its SetUp puts -1 into CurrentTrackIndex, and its comment says that a valid index afterwards must come from the call under test. That holds for the first call of a test, but not for a second one. I therefore give the clearing its own name, ClearSelection, let SetUp call it, and call it again wherever one test makes several selections. The comment then says that the globals outlast a call as well as a test.

After clearing, the index has to be checked before it is used. If the second call left CurrentTrackIndex at -1, TrackFolders[-1] would read outside the array. So I use ASSERT_GE and ASSERT_LT there, which stop the test before the lookup. With the present lines, a call that does nothing leaves, say, index 2 and its matching folder, and both checks pass. With the new lines the index is -1 and ASSERT_GE fails at once.

An alternative is to split that test in two, so that SetUp does the clearing. That would work for this case, but I also want loops over slots, and those need clearing between rounds. One helper serves both needs and leaves the existing test whole.

For valid slots I loop from 0 to kTrackSlotCount - 1 and compare CurrentTrackIndex, TrackName and PlayerTruckName after each call. The expected folder comes from TrackFolders rather than from five literals, because that table defines which folder a slot means. Two slots share folder 002, so the folder alone would not tell them apart, and the index check matters as much as the name. Naming Bison every time, with the selection cleared in between, shows that the truck is set by each call.

For invalid slots, 7 is well outside the range, so a comparison that is off by one would go unnoticed. The nearest values are -1 and 5. Each must give a valid random index, a matching folder and the log line that the slot 7 case already expects, with its own number in it. A range test written as slot <= 5 passes with 7 and fails with 5. The value -1 also guards against an implementation that treats a negative slot as if none had been given, because the log line would then be missing.

The draw is random, so I assert the range and the agreement between index and folder, never a particular track. The log is read after each round and searched for the complete line, so earlier text in the same file does no harm. The failure messages name the slot or the expected line, because a bare failure inside a loop would not say which round it came from.

The screen target has similar gaps. The present sizes reach 1024 exactly in width and exceed it by one row, but none of them touches 2048 exactly. I add 1024 x 1024 and 2048 x 2048, which fill their targets, and 1025 x 1024, 2049 x 2048 and 2048 x 2049, which are one pixel too large on one side. A rule that doubles as soon as a dimension equals 2048 would give 4096 for 2048 x 2048, while the header promises a side at least as large as both dimensions, which is 2048. The comment above the cases explains the new ones too.

For the finishing time, the race header says that the sum is truncated, yet the penalties in these tests are 0 and 30123, both whole numbers. A version that rounds would pass today. With a finish at 1500, a start at 1000 and a penalty of 0.75, the sum is 500.75, so truncation gives 500 and rounding gives 501. I repeat this with a penalty of 1000.75 and with a start 250 ms before the clock wraps. The elapsed times, the penalties and their sums are all exact in a float, so the expectations do not depend on the precision in which the sum is formed.

The chase camera is tested with a single truck, 200 long and 44 high, facing +x. Constants of 200 and 66 in the camera code would satisfy that test as well as the real rule does. A second truck, 300 long and 60 high and facing -z, rules them out. One length behind it is z = 2000 + 300 = 2300, and one and a half heights above 50 is 140. The camera looks at half the height, 80, so the direction is (0, -60, -300).

I choose a facing along an axis deliberately. A diagonal forward vector would bring rounding into the products and force approximate comparisons, while an axis keeps every expected number exact and lets me use EXPECT_EQ as the existing checks do. Changing the size and the direction together is acceptable, because each expected component still has a single explanation.

With two camera tests, the setup belongs in a fixture. Trucks and ActiveTruck point at an object that lives only as long as the test, and the present test clears them by hand at its end. TearDown does the same for both tests, and it runs while the fixture and its truck still exist, so no dangling pointer remains. The numbers for the first truck stay as they are, and each test sets its own forward vector.

Nothing in the program has to change, because each expectation follows from the documented rules or from behaviour that the present checks already fix. I leave out a check that the random draw varies between calls, since such a test could fail by chance. What these tests should pin down is the exact edge of each rule and the fact that each result comes from the call being tested.

@@ -24,7 +24,8 @@
 
 // In each listed case the side is the smallest power of two from 1024 up that is no less than
 // either dimension. 320 x 240 would fit in 512 and still gets 1024, while 1024 x 1025 needs 2048
-// for a single extra row.
+// for a single extra row and 1025 x 1024 for a single extra column. 2048 x 2048 fills its target
+// exactly, and one more pixel on either side doubles it.
 TEST_P(ScreenTargetSize, HoldsTheWholeScreen) {
   EXPECT_EQ(ScreenTargetSide(GetParam().width, GetParam().height), GetParam().side)
       << GetParam().width << " x " << GetParam().height;
@@ -34,7 +35,9 @@
                          testing::Values(TargetCase{320, 240, 1024}, TargetCase{800, 600, 1024},
                                          TargetCase{1024, 768, 1024}, TargetCase{1280, 720, 2048},
                                          TargetCase{1024, 1025, 2048}, TargetCase{1920, 1080, 2048},
-                                         TargetCase{2560, 1440, 4096}));
+                                         TargetCase{2560, 1440, 4096}, TargetCase{1024, 1024, 1024},
+                                         TargetCase{1025, 1024, 2048}, TargetCase{2048, 2048, 2048},
+                                         TargetCase{2049, 2048, 4096}, TargetCase{2048, 2049, 4096}));
 
 // The unsigned subtraction carries over the 32-bit wrap: a start at 4294967000 lies 296 ms before
 // it, and the 100 ms after it make 396.
@@ -44,16 +47,35 @@
   EXPECT_EQ(FinishingTime(100, 4294967000u, 0.0f), 396);  // across the clock's wrap
 }
 
+// The sum is cut to whole milliseconds, not rounded: 500 + 0.75 gives 500, where rounding would
+// give 501.
+TEST(FinishingTime, CutsAFractionOfAMillisecond) {
+  EXPECT_EQ(FinishingTime(1500, 1000, 0.75f), 500);
+  EXPECT_EQ(FinishingTime(1500, 1000, 1000.75f), 1500);
+  EXPECT_EQ(FinishingTime(250, 4294967046u, 0.75f), 500);  // 250 ms on each side of the wrap
+}
+
+class ChaseCamera : public testing::Test {
+protected:
+  void SetUp() override {
+    truck.position = {1000, 50, 2000};
+    truck.bounds.size = {200, 44, 200};
+    Trucks = {&truck, nullptr};
+    ActiveTruck = &truck;
+  }
+  // Both globals point at the fixture's truck, so they are cleared before it is destroyed.
+  void TearDown() override {
+    Trucks = {nullptr, nullptr};
+    ActiveTruck = nullptr;
+  }
+  obj_BasicCarObject truck;
+};
+
 // The camera stands 200 behind along forward (1000 - 200 = 800) and one and a half truck heights
 // up (50 + 66 = 116). It looks at 50 + 22 = 72, so the direction's y is 72 - 116 = -44; the vector
 // is left at full length, not normalised.
-TEST(ChaseCamera, SitsOneTruckLengthBehindAndLooksAtHalfItsHeight) {
-  obj_BasicCarObject truck;
-  truck.position = {1000, 50, 2000};
+TEST_F(ChaseCamera, SitsOneTruckLengthBehindAndLooksAtHalfItsHeight) {
   truck.forward = {1, 0, 0};
-  truck.bounds.size = {200, 44, 200};
-  Trucks = {&truck, nullptr};
-  ActiveTruck = &truck;
   UpdateChaseCamera();
   EXPECT_EQ(RaceCameraView.position.x, 800.0f);
   EXPECT_EQ(RaceCameraView.position.y, 116.0f);
@@ -62,16 +84,28 @@
   EXPECT_EQ(RaceCameraView.direction.y, -44.0f);
   EXPECT_EQ(RaceCameraView.direction.z, 0.0f);
   EXPECT_EQ(RaceCameraView.fov, 85.0f);
-  // Both globals point at the local truck, so they are cleared before it goes out of scope.
-  Trucks = {nullptr, nullptr};
-  ActiveTruck = nullptr;
+}
+
+// Behind a truck that faces -z is +z: 2000 + 300 = 2300. The eye is at 50 + 90 = 140 and looks at
+// 50 + 30 = 80.
+TEST_F(ChaseCamera, FollowsTheSizeAndTheFacingOfTheTruck) {
+  truck.forward = {0, 0, -1};
+  truck.bounds.size = {300, 60, 300};
+  UpdateChaseCamera();
+  EXPECT_EQ(RaceCameraView.position.x, 1000.0f);
+  EXPECT_EQ(RaceCameraView.position.y, 140.0f);
+  EXPECT_EQ(RaceCameraView.position.z, 2300.0f);
+  EXPECT_EQ(RaceCameraView.direction.x, 0.0f);
+  EXPECT_EQ(RaceCameraView.direction.y, -60.0f);
+  EXPECT_EQ(RaceCameraView.direction.z, -300.0f);
 }
 
 class CommandLineRace : public testing::Test {
 protected:
-  // The selection lives in globals that outlast a test. Slot -1 is no real slot, so a valid index
-  // afterwards must come from the call under test.
-  void SetUp() override {
+  void SetUp() override { ClearSelection(); }
+  // The selection lives in globals that outlast a call and a test. Slot -1 is no real slot, so a
+  // valid index afterwards must come from the call under test.
+  void ClearSelection() {
     std::memset(TruckList, 0, sizeof TruckList);
     std::memset(PlayerTruckName, 0, sizeof PlayerTruckName);
     std::memset(TrackName, 0, sizeof TrackName);
@@ -92,6 +126,18 @@
   EXPECT_NE(dir.ReadFile("t4klog.txt").find("Staring RACE!\nTrack:  002\nCar:   Falcon\n\n"), std::string::npos);
 }
 
+// Two slots share a folder, so the index is checked along with the name.
+TEST_F(CommandLineRace, EachSlotRacesItsOwnFolder) {
+  dir.WriteFile("Data/Cars/wh18.nfo", "4\nMarlin M\nBison B\nFalcon F\nGrizzly G\n");
+  for (int slot = 0; slot < kTrackSlotCount; ++slot) {
+    ClearSelection();
+    SelectRaceFromCommandLine(slot, "Bison");
+    EXPECT_EQ(CurrentTrackIndex, slot);
+    EXPECT_STREQ(TrackName, TrackFolders[slot]) << "slot " << slot;
+    EXPECT_STREQ(PlayerTruckName, "Bison") << "slot " << slot;
+  }
+}
+
 TEST_F(CommandLineRace, ASlotAloneDrawsTheTruckFromTheList) {
   dir.WriteFile("Data/Cars/wh18.nfo", "2\nMarlin MARLIN\nBison BISON\n");  // a short list
   SelectRaceFromCommandLine(0, "");
@@ -103,6 +149,21 @@
       << PlayerTruckName;
 }
 
+// -1 and 5 are the nearest numbers that are not a slot.
+TEST_F(CommandLineRace, TheNumbersNextToTheSlotsAreBadOnes) {
+  dir.WriteFile("Data/Cars/wh18.nfo", "4\nMarlin M\nBison B\nFalcon F\nGrizzly G\n");
+  for (const int slot : {-1, 5}) {
+    ClearSelection();
+    SelectRaceFromCommandLine(slot, "Falcon");
+    ASSERT_GE(CurrentTrackIndex, 0) << "slot " << slot;
+    ASSERT_LT(CurrentTrackIndex, kTrackSlotCount) << "slot " << slot;
+    EXPECT_STREQ(TrackName, TrackFolders[CurrentTrackIndex]) << "slot " << slot;
+    const std::string line =
+        "--race: track slot " + std::to_string(slot) + " is not 0 to 4; racing a random track\n";
+    EXPECT_NE(dir.ReadFile("t4klog.txt").find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(CommandLineRace, NoSlotOrABadOneIsARandomRace) {
   dir.WriteFile("Data/Cars/wh18.nfo", "4\nMarlin M\nBison B\nFalcon F\nGrizzly G\n");
   SelectRaceFromCommandLine(7, "Falcon");
@@ -112,7 +173,10 @@
   EXPECT_STREQ(TrackName, TrackFolders[CurrentTrackIndex]);
   const std::string log = dir.ReadFile("t4klog.txt");
   EXPECT_NE(log.find("--race: track slot 7 is not 0 to 4; racing a random track\n"), std::string::npos) << log;
+  ClearSelection();  // otherwise the checks below would pass on what the first call left
   SelectRaceFromCommandLine(std::nullopt, "");
+  ASSERT_GE(CurrentTrackIndex, 0);
+  ASSERT_LT(CurrentTrackIndex, kTrackSlotCount);
   EXPECT_STREQ(TrackName, TrackFolders[CurrentTrackIndex]);
   EXPECT_NE(PlayerTruckName[0], '\0');
 }
